The list tests check the full content of a message, meaning its kind, "index", "source" and "when", only for one selection message sent after Select(). Invocation messages from a double click or Enter are checked by index alone, and so are the selection messages of a multiple selection list. Invoke() with a message handed in by the caller is not tested at all. Programs read these fields to learn which list and which rows are meant, so a lost field should fail a test. Please cover these messages in full, and check that Invoke() leaves the caller's message unchanged.

BListView promises that its selection message and its invocation message both carry "when", "source" and "index". The tests hold it to that promise very unevenly. After Select(2), the test checks what, "index", "source" and "when" on sent[0] with a block of inline statements. DoubleClickAndEnterInvoke asks only for SentIndices(kInvoke), which reduces each message to its "index" values. The multiple selection test does the same through Indices({sent[1]}) and Indices({sent[2]}).

The cause is in the shape of the fixture. SentIndices filters the sent messages by what, collects them in matching, and then returns Indices(matching). The messages themselves are gone by the time a test sees the result, so a test that wants the invocation messages has to filter Sent() again. The field checks are also written out inside one test body, so using them elsewhere means copying them.

A concrete case shows the gap. Suppose the list sent its invocation message for a double click on row 2 with "index" 2 but without "source". Under the present lines SentIndices(kInvoke) gives {2}, which equals the expected {2}, and the test passes. Under the new lines the same message reaches ExpectListMessage, where FindPointer("source", &source) does not return B_OK and source stays nullptr instead of fList, so the test fails at the right place.

I split the filter from the reduction. SentOf(what) returns the matching messages, and SentIndices(what) becomes Indices(SentOf(what)), so its callers keep getting the same values. ExpectListMessage takes over the inline block: it compares what, compares the indices, and checks "source" against fList and "when" for a value above 0. It belongs in the fixture because it needs fList. I prefer this to pasting the inline block into each test, since a later change to the promised fields then has one place to go.

One check gets slightly stricter on the way. The inline block uses GetInt32("index", -99) and compares it with 2, which looks at one value and would accept a second "index" entry behind it. ExpectListMessage compares the whole vector from Indices, so after Select(2) the message must carry exactly {2}. A missing "index" still fails, because the vector is then empty. Nothing that the inline block rejects gets through the helper.

In DoubleClickAndEnterInvoke I replace the index comparison after the double click with an ASSERT_EQ on the number of invocation messages, followed by the full check of the first one. The size has to be an ASSERT, since indexing an empty vector would crash the test instead of failing it. A size of 1 together with indices {2} is at least as strong as the old comparison. After the down arrow and Enter, the comparison with {2, 3} stays, and the second message gets the full check with index 3.

The multiple selection test gets the same treatment for its three messages. The first click on row 0 is currently only counted through sent.size(). It now has to report {0}, which follows from the fact that nothing is selected before it and that the shift click afterwards gives {0, 1, 2}. The command click on row 1 then has to report {0, 2}. I do not add an invocation to this test: whether Enter reports every selected row there is probably true, but the existing checks do not establish it.

The last gap is Invoke() called by the program itself. The class documents that it sends a copy of the given message, or the stored invocation message for NULL, with the three fields added. The new test selects row 1, calls Invoke(&own) with a message of kind kOwn, and then calls Invoke() without an argument. The recorder should hold three messages in order: kSelect, kOwn and kInvoke, each with index 1. A list that ignored its argument would send kInvoke in second place and fail there.

The word copy deserves its own check. If Invoke() added the fields straight to the caller's message, a program that reuses that message would probably collect another "index" with each call. After the calls, own.GetInt32("index", -99) therefore has to return the default of -99, and own.what has to be kOwn still. I also expect B_OK from both calls. The target is a running looper, so the sends should succeed, although I infer that Invoke() passes the result of the send on.

Threading needs no new care. Select() and both Invoke() calls run under a WindowLocker, and the lock is released before Sent() is called. That order matters, because Sent() waits for a reply from the window's own thread, which could not dispatch the request while the test holds the lock. Every Sent() or SentOf() call in the new lines is outside such a scope. The change touches only test code, so the list itself behaves as it does now.

@@ -14,6 +14,7 @@
 	= {"Labels", "Plugin Order", "Data Templates", "Bans"};
 const uint32 kSelect = 'sp01';
 const uint32 kInvoke = 'invk';
+const uint32 kOwn = 'ownm';
 
 
 // The preferences window's panel list: four rows in a list that a scroll
@@ -72,14 +73,35 @@
 		return fRecorder->Messages();
 	}
 
-	std::vector<int32> SentIndices(uint32 what)
+	// The messages of one kind among those sent, in order.
+	std::vector<BMessage> SentOf(uint32 what)
 	{
 		std::vector<BMessage> matching;
 		for (const BMessage& message : Sent()) {
 			if (message.what == what)
 				matching.push_back(message);
 		}
-		return Indices(matching);
+		return matching;
+	}
+
+	std::vector<int32> SentIndices(uint32 what)
+	{
+		return Indices(SentOf(what));
+	}
+
+	// Checks all that a message of the list carries: its kind, the
+	// selected rows, the list as its source and a time.
+	void ExpectListMessage(const BMessage& message, uint32 what,
+		const std::vector<int32>& indices)
+	{
+		EXPECT_EQ(message.what, what);
+		EXPECT_EQ(Indices({message}), indices);
+		void* source = nullptr;
+		EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+		EXPECT_EQ(source, fList);
+		int64 when = 0;
+		EXPECT_EQ(message.FindInt64("when", &when), B_OK);
+		EXPECT_GT(when, 0);
 	}
 
 	// The middle of a row, in window coordinates.
@@ -130,14 +152,7 @@
 	}
 	std::vector<BMessage> sent = Sent();
 	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0].what, kSelect);
-	EXPECT_EQ(sent[0].GetInt32("index", -99), 2);
-	void* source = nullptr;
-	EXPECT_EQ(sent[0].FindPointer("source", &source), B_OK);
-	EXPECT_EQ(source, fList);
-	int64 when = 0;
-	EXPECT_EQ(sent[0].FindInt64("when", &when), B_OK);
-	EXPECT_GT(when, 0);
+	ExpectListMessage(sent[0], kSelect, {2});
 }
 
 
@@ -189,11 +204,16 @@
 	Click(fWindow, RowPoint(2), 1);
 	Click(fWindow, RowPoint(2), 2);
 	EXPECT_EQ(SentIndices(kSelect), std::vector<int32>({2}));
-	EXPECT_EQ(SentIndices(kInvoke), std::vector<int32>({2}));
+	std::vector<BMessage> invoked = SentOf(kInvoke);
+	ASSERT_EQ(invoked.size(), 1u);
+	ExpectListMessage(invoked[0], kInvoke, {2});
 
 	PressKey(fWindow, Key(B_DOWN_ARROW));
 	PressKey(fWindow, "\n");
 	EXPECT_EQ(SentIndices(kInvoke), std::vector<int32>({2, 3}));
+	invoked = SentOf(kInvoke);
+	ASSERT_EQ(invoked.size(), 2u);
+	ExpectListMessage(invoked[1], kInvoke, {3});
 
 	// A second click on another row is no double click.
 	Click(fWindow, RowPoint(0), 2);
@@ -202,6 +222,30 @@
 }
 
 
+// A message given to Invoke() goes out in place of the invocation message,
+// as a copy: the caller's message gets no fields.
+TEST_F(ListFixture, InvokeSendsACopyOfTheGivenMessage)
+{
+	Listen();
+	BMessage own(kOwn);
+	{
+		WindowLocker lock(fWindow);
+		fList->Select(1);
+		EXPECT_EQ(fList->Invoke(&own), B_OK);
+		EXPECT_EQ(fList->Invoke(), B_OK);
+	}
+
+	std::vector<BMessage> sent = Sent();
+	ASSERT_EQ(sent.size(), 3u);
+	ExpectListMessage(sent[0], kSelect, {1});
+	ExpectListMessage(sent[1], kOwn, {1});
+	ExpectListMessage(sent[2], kInvoke, {1});
+
+	EXPECT_EQ(own.what, kOwn);
+	EXPECT_EQ(own.GetInt32("index", -99), -99);
+}
+
+
 TEST_F(ListFixture, MultipleSelectionListSendsEverySelectedIndex)
 {
 	Listen();
@@ -214,12 +258,13 @@
 	Click(fWindow, RowPoint(2), 1, B_SHIFT_KEY);
 	std::vector<BMessage> sent = Sent();
 	ASSERT_EQ(sent.size(), 2u);
-	EXPECT_EQ(Indices({sent[1]}), std::vector<int32>({0, 1, 2}));
+	ExpectListMessage(sent[0], kSelect, {0});
+	ExpectListMessage(sent[1], kSelect, {0, 1, 2});
 
 	Click(fWindow, RowPoint(1), 1, B_COMMAND_KEY);
 	sent = Sent();
 	ASSERT_EQ(sent.size(), 3u);
-	EXPECT_EQ(Indices({sent[2]}), std::vector<int32>({0, 2}));
+	ExpectListMessage(sent[2], kSelect, {0, 2});
 }
 
 
